When the accounting export finds entries with blank accounts or descriptions, the form puts the whole list into one message box, and the list is gone once the box closes. The user needs it while registering the missing accounts, and a long result makes the box unwieldy.

Keep the list on the form after the message, with the establishment, year and period it belongs to, until a later check finishes. Let the user filter it, copy lines and save it to a text file. The message should list at most fifteen inconsistencies, then say how many more there are.

The weak point is how Exportar reports the result of ContasEmBranco. When that check returns true, the method joins everything in Inconsistencias() with line feeds, appends it to a fixed explanation and hands the whole text to informar. This is the only place where Exportar presents the list. Once the user closes the message, the form offers no way back to it other than running the check again.

That is awkward because of what the message asks for. It tells the user to register debit and credit accounts for the CFOPs in use before integrating, and that work happens in some other window, probably over several minutes. The list is the work order for that task, yet it disappears just as the task begins. The driver does stay in the ExportaIntegracaoContabil member after the run, so the data is still in memory, but the user cannot reach it.

The second problem is size. The join has no limit, so the length of the message follows the number of inconsistencies. A month in which one common operation lacks its accounts can plausibly produce dozens or hundreds of lines. How the standard message box copes with such a text still has to be checked, but a box is a poor place to read that many lines in any case.

I therefore want a group box on the form itself, hidden until there is something to show. It holds a line identifying the check, a filter field, a QListWidget and two buttons, one to copy and one to save. It sits below the status panel, before the final stretch, so a form that has found no inconsistencies keeps its present layout. The message box stays, because it is what explains why the export stopped.

I considered a separate dialog for the list. A modal one would block the user from the windows where the accounts are registered, and a second modal step after the message would also get in the way of any automated run of the form. Writing the list to a file automatically would leave files nobody asked for in the export folder. A panel on the form avoids both problems, and saving remains the user's decision.

The class has no members for these widgets, and I want to keep the change inside this source file. The constructor already gives its widgets object names, so the new ones get names too, and a helper finds them with findChild when the check ends. The connections made in the constructor capture the local pointers directly. That is safe because those widgets are children of the group box, which is itself a child of the form and so lives as long as the form does.

The moment at which the list is replaced needs care. Exportar creates a new driver before the check, which destroys the previous one, so the panel must hold its own copy of the texts instead of reading them from the driver. I fill the panel after the check has returned. A check that raises an exception leaves through the existing catch block, so the earlier list stays on the form, still labelled with its own establishment, year and dates. A run refused by the field checks does not reach that point either. A check that finds no blank accounts passes an empty list, and the panel is hidden.

The label is needed because the list outlives the values on the form: the user may pick another establishment while the old list is still displayed. The description is built from the driver's Estabelecimento, Exercicio, Data_Inicial and Data_Final, which are exactly the values the check used. It goes in as the first line of the saved file as well, so the file still makes sense on its own. I use the QString::arg overload that takes all the strings at once, so a percent sign inside a value cannot be taken for a placeholder.

For the message I keep the title and the explanation as they are and limit only the joined part. With three inconsistencies, today's detail is the explanation followed by three lines, and it will be the same text afterwards, while the panel appears with the title "Inconsistências (3)". With forty, today's detail carries forty lines. Under the new code it carries the first fifteen and then a line beginning "... e mais 25.", which points to the panel, whose title reads "Inconsistências (40)". Exactly fifteen still gives the plain join, because the comparison is less than or equal.

The filter hides rows whose text does not contain what was typed, ignoring case. A blank filter shows everything, since every string contains the empty string. If the user types 5102 and three of the forty rows contain it, the title becomes "Inconsistências (3 de 40)", which makes it plain that rows are hidden. When a new list arrives, the filter is cleared first. Otherwise text left over from the previous list could hide the new rows, and the user might believe there were fewer problems than there are.

Copying takes the selected rows, or all rows the filter shows when no shown row is selected. Hidden rows are skipped even if they are selected, because a select-all may include them and the user would not expect invisible lines on the clipboard. If the filter matches nothing, the clipboard is left alone. Saving, by contrast, always writes the complete list, since a saved file that silently left out rows would be a bad basis for the corrections.

The save uses QSaveFile, so a failed write does not leave half a file over an earlier one. If opening, writing or committing fails, the user gets an alert with the device's error text. Cancelling the dialog returns an empty path and does nothing. The suggested location is the folder in E_Caminho, with a fixed name that differs from the default pattern IntegracaoContabil_<year>_<taxpayer>.txt, so accepting the suggestion does not replace an export with that default name. The handler runs inside Protegido, as the folder button's handler does.

The comments have to follow. The one above the blank-account return says that the message lists the driver's inconsistencies one per line, which stops being true for long lists. The overview at the top of the file and the comment describing the order of Exportar should mention the panel too. The comment about the driver's lifetime remains correct, but it is the natural place to say that the panel's list is a copy.

Tests should pin the message detail at three, fifteen and sixteen inconsistencies, the last one containing "e mais 1". They should also check that the panel stays hidden on a fresh form, appears with all rows after a refused check, survives a run refused for an invalid date, and is hidden again after a clean check. For the filter, a case with mixed upper and lower case, and one where a filter is left in place before a new list arrives, cover the likely mistakes. All of this can find the widgets by object name and needs no file dialog.

@@ -5,11 +5,14 @@
  * combos. The export button goes through BB_CargaTextoClick, which blocks a second run, to
  * Exportar, which validates the input, configures the driver and starts it. PontoProc and PercProc
  * are shared state: the driver gets their addresses, and a timer passes them to the status panel.
+ * When the check before the export finds blank accounts, the inconsistencies stay on the form in a
+ * panel of their own, where they can be filtered, copied and saved while the user corrects them.
  */
 #include "U_ExportIntegracaoContabil.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +63,102 @@
     w->setStyleSheet(Cor.isEmpty()
                          ? QString()
                          : QStringLiteral("QProgressBar::chunk { background: %1; }").arg(Cor));
+}
+
+// How many inconsistencies the message box lists; the panel on the form has all of them.
+constexpr int kMaxInconsistenciasMensagem = 15;
+
+// The inconsistencies for the message box, one per line. Up to the limit the list is complete; with
+// 40 of them the first 15 are followed by a line that counts the other 25.
+QString ResumoInconsistencias(const QStringList& Linhas) {
+    if (Linhas.size() <= kMaxInconsistenciasMensagem)
+        return Linhas.join(QLatin1Char('\n'));
+    return Linhas.mid(0, kMaxInconsistenciasMensagem).join(QLatin1Char('\n')) +
+           QStringLiteral("\n... e mais %1. A lista completa está no quadro Inconsistências.")
+               .arg(Linhas.size() - kMaxInconsistenciasMensagem);
+}
+
+// Names the check a list came from, by the values the driver used. The form may show other values
+// by the time the list is read.
+QString DescricaoConferencia(const TExportaIntegracaoContabil& Driver) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Estabelecimento %1, exercício %2, de %3 a %4")
+        .arg(Driver.Estabelecimento, QString::number(Driver.Exercicio),
+             Driver.Data_Inicial.toString(formato), Driver.Data_Final.toString(formato));
+}
+
+// Shows only the rows that contain Texto, in any case; a blank text shows them all. The title
+// counts the rows: "Inconsistências (40)", or "Inconsistências (3 de 40)" while some are hidden.
+void FiltrarInconsistencias(QGroupBox* Quadro, QListWidget* Lista, const QString& Texto) {
+    const QString procurado = Texto.trimmed();
+    const int total = Lista->count();
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        QListWidgetItem* item = Lista->item(i);
+        const bool mostrar = item->text().contains(procurado, Qt::CaseInsensitive);
+        item->setHidden(!mostrar);
+        if (mostrar)
+            ++visiveis;
+    }
+    Quadro->setTitle(visiveis == total
+                         ? QStringLiteral("Inconsistências (%1)").arg(total)
+                         : QStringLiteral("Inconsistências (%1 de %2)").arg(visiveis).arg(total));
+}
+
+// Replaces the list on the form; an empty one hides the panel. The widgets are found by the names
+// the constructor gives them.
+void PreencherInconsistencias(QWidget* Form, const QString& Descricao, const QStringList& Linhas) {
+    auto* quadro = Form->findChild<QGroupBox*>(QStringLiteral("GB_Inconsistencias"));
+    auto* origem = Form->findChild<QLabel*>(QStringLiteral("L_Inconsistencias"));
+    auto* filtro = Form->findChild<QLineEdit*>(QStringLiteral("E_FiltroInconsistencias"));
+    auto* lista = Form->findChild<QListWidget*>(QStringLiteral("LB_Inconsistencias"));
+    // A filter typed for the previous list must not hide rows of this one.
+    filtro->clear();
+    lista->clear();
+    lista->addItems(Linhas);
+    origem->setText(Descricao);
+    // Called directly for the title, since clearing an empty filter emits no signal.
+    FiltrarInconsistencias(quadro, lista, QString());
+    quadro->setVisible(!Linhas.isEmpty());
+}
+
+// The selected rows in list order or, when no shown row is selected, every row the filter shows.
+// Hidden rows are skipped even if selected, as selecting everything may include them.
+QStringList LinhasParaCopiar(const QListWidget* Lista) {
+    QStringList visiveis;
+    QStringList selecionadas;
+    for (int i = 0; i < Lista->count(); ++i) {
+        const QListWidgetItem* item = Lista->item(i);
+        if (item->isHidden())
+            continue;
+        visiveis.append(item->text());
+        if (item->isSelected())
+            selecionadas.append(item->text());
+    }
+    return selecionadas.isEmpty() ? visiveis : selecionadas;
+}
+
+// Writes the description and then the whole list, whatever the filter shows, as UTF-8 text into a
+// file the user picks. The dialog itself asks before an existing file is replaced.
+void SalvarInconsistencias(QWidget* Form, const QString& Pasta, const QString& Descricao,
+                           const QListWidget* Lista) {
+    const QString arquivo = QFileDialog::getSaveFileName(
+        Form, QStringLiteral("Salvar a lista de inconsistências"),
+        QDir(Pasta).filePath(QStringLiteral("IntegracaoContabil_Inconsistencias.txt")),
+        QStringLiteral("Arquivos de texto (*.txt)"));
+    // A cancelled dialog returns an empty string.
+    if (arquivo.isEmpty())
+        return;
+    QString texto = Descricao + QLatin1Char('\n');
+    for (int i = 0; i < Lista->count(); ++i)
+        texto += Lista->item(i)->text() + QLatin1Char('\n');
+    // The target is replaced only by commit, so a failed write leaves an earlier file as it was.
+    QSaveFile destino(arquivo);
+    if (!destino.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        destino.write(texto.toUtf8()) < 0 || !destino.commit())
+        FuncoesVisuais::mensagem(
+            QStringLiteral("Não foi possível salvar a lista de inconsistências."),
+            destino.errorString(), tmpAlerta);
 }
 
 }  // namespace
@@ -129,6 +230,38 @@
     PS_Processamento = status->PS_Processamento;
     FPainelStatus = status;
     principal->addWidget(status);
+
+    // Hidden until a check finds blank accounts. The class has no members for these widgets, so
+    // PreencherInconsistencias relies on the object names given here.
+    auto* quadro = new QGroupBox(QStringLiteral("Inconsistências"), this);
+    quadro->setObjectName(QStringLiteral("GB_Inconsistencias"));
+    auto* vq = new QVBoxLayout(quadro);
+    auto* origem = new QLabel(quadro);
+    origem->setObjectName(QStringLiteral("L_Inconsistencias"));
+    origem->setTextFormat(Qt::PlainText);
+    origem->setWordWrap(true);
+    vq->addWidget(origem);
+    auto* filtro = new QLineEdit(quadro);
+    filtro->setObjectName(QStringLiteral("E_FiltroInconsistencias"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar a lista"));
+    filtro->setClearButtonEnabled(true);
+    vq->addWidget(filtro);
+    auto* lista = new QListWidget(quadro);
+    lista->setObjectName(QStringLiteral("LB_Inconsistencias"));
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    vq->addWidget(lista, 1);
+    auto* acoes = new QHBoxLayout();
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar"), quadro);
+    copiar->setObjectName(QStringLiteral("BB_CopiarInconsistencias"));
+    auto* salvar = new QPushButton(QStringLiteral("Sal&var Lista..."), quadro);
+    salvar->setObjectName(QStringLiteral("BB_SalvarInconsistencias"));
+    acoes->addStretch(1);
+    acoes->addWidget(copiar);
+    acoes->addWidget(salvar);
+    vq->addLayout(acoes);
+    quadro->setVisible(false);
+    // While shown, the panel takes most of the free height; hidden, it takes none.
+    principal->addWidget(quadro, 4);
     principal->addStretch(1);
 
     TM_Processamento = new QTimer(this);
@@ -146,6 +279,20 @@
             [this] { FuncoesVisuais::Protegido([this] { BB_DiretorioClick(); }); });
     connect(btbSair, &QPushButton::clicked, this, [this] { btbSairClick(); });
     connect(BB_Ajuda, &QPushButton::clicked, this, [this] { AbrirAjudaOnline(); });
+    connect(filtro, &QLineEdit::textChanged, this, [quadro, lista](const QString& Texto) {
+        FiltrarInconsistencias(quadro, lista, Texto);
+    });
+    connect(copiar, &QPushButton::clicked, this, [lista] {
+        const QStringList linhas = LinhasParaCopiar(lista);
+        // A filter that matches nothing leaves the clipboard as it was.
+        if (!linhas.isEmpty())
+            QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
+    connect(salvar, &QPushButton::clicked, this, [this, origem, lista] {
+        FuncoesVisuais::Protegido([&] {
+            SalvarInconsistencias(this, E_Caminho->text().trimmed(), origem->text(), lista);
+        });
+    });
     connect(E_Caminho, &QLineEdit::editingFinished, this, [this] { E_CaminhoExit(); });
     connect(CB_Estabelecimento, &TComboValores::CloseUp, this, [this] { AtribuirNomeDoArquivo(); });
     connect(CB_Exercicio, &TComboValores::CloseUp, this, [this] { AtribuirNomeDoArquivo(); });
@@ -258,6 +405,8 @@
 
 // Works in a fixed order: field checks, driver set-up, the check for blank accounts, the target
 // path, and only then the export. Each refusal leaves the method before ExportarArquivo is called.
+// The panel of inconsistencies changes only when the check for blank accounts finishes: a refused
+// field or a check that raises leaves the earlier list on the form.
 void TF_ExportIntegracaoContabil::Exportar() {
     // Returns void, so "return informar(...)" shows the message and leaves Exportar in one
     // statement.
@@ -297,7 +446,8 @@
     }
 
     // Destroys the driver of the previous run. The new one stays in the member after Exportar
-    // ends, so its state can still be read until the next run.
+    // ends, so its state can still be read until the next run. The panel of inconsistencies holds
+    // a copy of the texts, so it does not depend on the driver destroyed here.
     ExportaIntegracaoContabil = std::make_unique<TExportaIntegracaoContabil>(ConexaoServidor());
     TExportaIntegracaoContabil& d = *ExportaIntegracaoContabil;
     d.Contribuinte = Contribuinte();
@@ -326,15 +476,19 @@
         throw;
     }
     L_Processamento->setText(QStringLiteral("Processamento:"));
-    // Stops before the driver gets a path. The message lists the driver's inconsistencies, one per
-    // line.
+    // The panel is filled before the message appears, and a check without blank accounts hides it.
+    const QStringList inconsistencias =
+        emBranco ? d.ExpIntegracaoContabil()->Inconsistencias() : QStringList();
+    PreencherInconsistencias(this, DescricaoConferencia(d), inconsistencias);
+    // Stops before the driver gets a path. The message lists the first inconsistencies, one per
+    // line, and counts the rest; the panel keeps them all after the message is closed.
     if (emBranco)
         return informar(
             QStringLiteral("Foram encontradas inconsistências na integração. "),
             QStringLiteral("Existem registros com contas ou histórico em branco. É necessário "
                            "cadastrar as contas de Débito e Crédito para os CFOP´s utilizados "
                            "antes de realizar a integração contábil.\n") +
-                d.ExpIntegracaoContabil()->Inconsistencias().join(QLatin1Char('\n')));
+                ResumoInconsistencias(inconsistencias));
     if (E_Arquivo->text().trimmed().isEmpty())
         AtribuirNomeDoArquivo();
     // The name can still be empty here: the checks above read Value(), while AtribuirNomeDoArquivo
